The project window tests send a capability report only while a panel is being constructed, and only for the project being shown. A device can also change once the tabs are there, and a report can concern another open project, but neither case is tested. Rebuilding the tabs of the current project is not tested either, nor is a device with neither DNP3 nor IEC 61850.

Please extend the tests to cover these cases. They should check which tabs stay visible, that a late report brings tabs back as well as hiding them, and when panels are made again. The existing checks must stay as strict as they are.

The only thing in these tests that reports capabilities is CapabilityForm, and it does so from its constructor. Its body calls updatetabs() on the project window once and keeps nothing, not even the project it was made for. After construction the form is just a label, so a test has no way to make it speak again.

That covers the awkward moment, when the report arrives before createPanel() has returned, but it leaves out the ordinary one. A device configurator stays open while the user works with it, and a changed device means another report to a window whose tabs already exist. The declaration of updatetabs() promises that it shows or hides tabs and never rebuilds them. The second half of that promise matters most here, because a rebuild would destroy the very form that is reporting.

The smallest step is to let the form remember its project and to move the call into a report() method. The constructor then calls report() with the same two values, so the early report is unchanged: same project, same true for the third-from-last argument, same dnp3 and iec61850. The comment about running inside createPanel() stays in the constructor, because it describes that call and not the later ones.

A test holds factories, not forms, so the factory needs a way to reach its newest form. The made list stores guarded QWidget pointers, and createPanel() fills it with forms or labels depending on a flag. I therefore put a report() on TestPanelFactory that casts the last entry to CapabilityForm and fails with a clear message if the cast gives null. A test that forgets to set capabilities before opening the project then gets that message and not a crash.

I could let the late test call updatetabs() directly and leave the form alone. That would exercise the same window function, but it would not show that the form which sends the report survives it. Going through the newest recorded widget ties the report to a live panel, and the same widget can then be asked to report a second time.

For the late reports I want the same expectations as for the early ones, since the visible tabs should depend on what was reported and not on when. The new data function simply calls capabilitiesFromAPanelConstructor_data(), so both tests share their rows. A row added later applies to both without further work.

The shared rows lack one combination. The present data has a row with both capabilities and comments on taking one away, but there is no row with both gone. With false for both flags, the IEC61850 and Dnp3 Master tabs should disappear together and leave Device Configuration, PLC and Expansions and MQTT  Table. The row goes next to "both", because those two are the extremes.

Take the new row in the late test as an example. The project opens with both capabilities, so tabTexts(true) gives all five names. After report(false, false) it should give the three names above, while tabTexts() without the argument still gives five, because a hidden tab is not removed. After report(true, true) the visible list should be all five again, in priority order. With the present form, the sequence stops after the first step, since nothing can send the second report.

The way back is worth checking in its own right. A window that only ever hides tabs would satisfy every expectation about constructor reports, because those start from freshly built tabs. Comparing the whole list after the return, and not just its size, also catches a tab that comes back in the wrong place. At the end the test checks that each factory has made exactly one widget, which pins down that no report caused a rebuild.

The second gap is which project a report belongs to. updatetabs() takes a project, and the window keeps its capabilities in a hash keyed by project, so a report about a project that is not shown must leave the visible tabs alone and take effect when that project is shown. The test opens two projects, reports the second one without DNP3 while the first is on screen, and expects five visible tabs. After switching to the second it expects four, without Dnp3 Master, and after switching back it expects five again.

In that test I call updatetabs() directly with plain label panels. A CapabilityForm reports from its constructor on every build, so its own report would replace the one under test as soon as the second project is shown. With plain panels, the only source for the missing tab is what the window remembered.

The third gap is refresh(), which is declared to build the tabs of the current project again. I change two answers after opening the project: the configurator will report no IEC 61850, and the MQTT factory will refuse the project by its name. Before refresh() the visible tabs should still be all five, since nothing has asked the factories again. Afterwards the full list should have four entries, because a refused factory gets no tab, and the visible list three, because the IEC61850 tab is there but hidden. The configurator should then have made two widgets, and the MQTT factory still just one.

I leave out one expectation about refresh(), namely that the old widget is already deleted when the call returns. It probably is, but the declaration says nothing about when the old panels go, and the tab counts already show that old tabs do not pile up beside new ones. A check that rests on a guess about deletion would be a poor addition.

All three tests need the full list of five names, which tabsByPriority() and the data function currently spell out separately. I move it into a static allTabs() and use it in both of those places too. The literal names and their order are the same, so tabsByPriority() still compares against exactly the strings it does today, and a renamed tab needs changing in fewer places. The shorter lists stay written out, because there the point is to see which names are missing.

@@ -4,7 +4,9 @@
  * window, plug-in and five factories, and cleanup() takes them down again; the mime types and the
  * project manager are registered once for the whole run. A test opens an empty project file with
  * open(), which makes the window call createPanel() on the factories. It then reads the result
- * back through tabTexts() and through the widgets the factories recorded.
+ * back through tabTexts() and through the widgets the factories recorded. A capability report
+ * reaches the window while a panel is being made, later through TestPanelFactory::report(), or
+ * straight through updatetabs() when it concerns a project that is not shown.
  */
 #include "testproject.h"
 
@@ -27,16 +29,25 @@
 using namespace ProjectExplorer;
 
 // A panel whose form reports the device's capabilities from its constructor, as the
-// device configurator does.
+// device configurator does, and again whenever report() is called.
 class CapabilityForm : public QLabel
 {
 public:
     CapabilityForm(Project *project, bool dnp3, bool iec61850)
+        : m_project(project)
     {
         // Runs inside createPanel(), so the report reaches the window before the factory has
         // returned this panel. The right tabs must still end up hidden once all of them are there.
-        ProjectExplorerPlugin::instance()->proWindow()->updatetabs(project, true, dnp3, iec61850);
-    }
+        report(dnp3, iec61850);
+    }
+
+    void report(bool dnp3, bool iec61850)
+    {
+        ProjectExplorerPlugin::instance()->proWindow()->updatetabs(m_project, true, dnp3, iec61850);
+    }
+
+private:
+    Project *m_project;
 };
 
 class TestPanelFactory : public IProjectPanelFactory
@@ -64,6 +75,14 @@
         made.append(widget);
         return panel;
     }
+    // Lets the form of the newest panel report once more, as after a change of the device. Works
+    // only when capabilities was set before that panel was made.
+    void report(bool withDnp3, bool withIec61850)
+    {
+        auto *form = dynamic_cast<CapabilityForm *>(made.last().data());
+        QVERIFY2(form, "the newest panel has no capability form");
+        form->report(withDnp3, withIec61850);
+    }
 
     // Entries are appended and never removed, so the size counts every widget made so far. A
     // widget that has been deleted leaves a null entry, which shows that its panel is gone.
@@ -91,9 +110,14 @@
     void tabsByPriority();
     void capabilitiesFromAPanelConstructor_data();
     void capabilitiesFromAPanelConstructor();
+    void capabilitiesReportedLater_data();
+    void capabilitiesReportedLater();
+    void capabilitiesBelongToTheirProject();
+    void refreshAsksTheFactoriesAgain();
     void panelsAreMadePerProject();
 
 private:
+    static QStringList allTabs();
     Project *open(const QString &name);
     QStringList tabTexts(bool visibleOnly = false) const;
 
@@ -168,14 +192,19 @@
     return texts;
 }
 
+// The tabs of the five factories from init(), in ascending priority.
+QStringList TestHostProjectWindow::allTabs()
+{
+    return QStringList{"Device Configuration", "PLC and Expansions", "IEC61850", "Dnp3 Master", "MQTT  Table"};
+}
+
 void TestHostProjectWindow::tabsByPriority()
 {
     QCOMPARE(m_explorer->proWindow()->parentWidget(), m_window->projectPage());
     open(QStringLiteral("tabs.tpro"));
     // Registered with priorities 90, 81, 88, 87 and 82, the tabs must come out as 81, 82, 87, 88,
     // 90.
-    QCOMPARE(tabTexts(), QStringList({"Device Configuration", "PLC and Expansions", "IEC61850", "Dnp3 Master",
-                                      "MQTT  Table"}));
+    QCOMPARE(tabTexts(), allTabs());
     QCOMPARE(m_explorer->proWindow()->tabs()->objectName(), QStringLiteral("PanelTabs"));
 }
 
@@ -184,8 +213,9 @@
     QTest::addColumn<bool>("dnp3");
     QTest::addColumn<bool>("iec61850");
     QTest::addColumn<QStringList>("shown");
-    const QStringList all{"Device Configuration", "PLC and Expansions", "IEC61850", "Dnp3 Master", "MQTT  Table"};
-    QTest::newRow("both") << true << true << all;
+    QTest::newRow("both") << true << true << allTabs();
+    QTest::newRow("neither") << false << false
+                             << QStringList{"Device Configuration", "PLC and Expansions", "MQTT  Table"};
     // Taking one capability away drops just its own tab: four of the five stay visible, still in
     // priority order.
     QTest::newRow("no dnp3") << false << true
@@ -213,6 +243,81 @@
     // The report must not make the window build its panels a second time.
     QCOMPARE(configurator->made.size(), 1);
     QCOMPARE(tabTexts(true), shown);
+}
+
+void TestHostProjectWindow::capabilitiesReportedLater_data()
+{
+    // Which tabs are visible depends on what was reported, not on when, so the rows are the same.
+    capabilitiesFromAPanelConstructor_data();
+}
+
+void TestHostProjectWindow::capabilitiesReportedLater()
+{
+    QFETCH(bool, dnp3);
+    QFETCH(bool, iec61850);
+    QFETCH(QStringList, shown);
+    TestPanelFactory *configurator = m_factories.last();
+    configurator->capabilities = true;
+    open(QStringLiteral("later.tpro"));
+    QCOMPARE(configurator->made.size(), 1);
+    QCOMPARE(tabTexts(true), allTabs());
+
+    configurator->report(dnp3, iec61850);
+    QCOMPARE(tabTexts(true), shown);
+    // Hidden tabs are still there, in their places.
+    QCOMPARE(tabTexts(), allTabs());
+
+    // A device that gains the capabilities gets its tabs back where they were.
+    configurator->report(true, true);
+    QCOMPARE(tabTexts(true), allTabs());
+    // Neither report made the window build its panels again; that would have taken the reporting
+    // form away.
+    for (TestPanelFactory *factory : qAsConst(m_factories))
+        QCOMPARE(factory->made.size(), 1);
+}
+
+void TestHostProjectWindow::capabilitiesBelongToTheirProject()
+{
+    Project *one = open(QStringLiteral("one.tpro"));
+    Project *two = open(QStringLiteral("two.tpro"));
+    Internal::ProjectWindow *window = m_explorer->proWindow();
+    // The panels are plain labels here, so this is the only report the window gets.
+    window->updatetabs(two, true, false, true);
+    // It concerns the project in the background and leaves the shown one alone.
+    QCOMPARE(window->currentProject(), one);
+    QCOMPARE(tabTexts(true), allTabs());
+
+    window->setCurrentProject(two);
+    QCOMPARE(tabTexts(), allTabs());
+    QCOMPARE(tabTexts(true), QStringList({"Device Configuration", "PLC and Expansions", "IEC61850", "MQTT  Table"}));
+    window->setCurrentProject(one);
+    QCOMPARE(tabTexts(true), allTabs());
+
+    QVERIFY(ProjectExplorerPlugin::unloadProject(two));
+    QVERIFY(ProjectExplorerPlugin::unloadProject(one));
+}
+
+void TestHostProjectWindow::refreshAsksTheFactoriesAgain()
+{
+    TestPanelFactory *mqtt = m_factories.first();
+    TestPanelFactory *configurator = m_factories.last();
+    configurator->capabilities = true;
+    Project *project = open(QStringLiteral("fresh.tpro"));
+    Internal::ProjectWindow *window = m_explorer->proWindow();
+
+    // The factories answer differently from now on, but nobody has asked them yet.
+    configurator->iec61850 = false;
+    mqtt->m_refuse = QStringLiteral("fresh");
+    QCOMPARE(tabTexts(true), allTabs());
+
+    window->refresh();
+    QCOMPARE(window->currentProject(), project);
+    QCOMPARE(configurator->made.size(), 2);
+    QCOMPARE(configurator->made.last()->objectName(), QStringLiteral("fresh"));
+    QCOMPARE(mqtt->made.size(), 1);
+    // The refused panel has no tab at all, while the one without its capability is only hidden.
+    QCOMPARE(tabTexts(), QStringList({"Device Configuration", "PLC and Expansions", "IEC61850", "Dnp3 Master"}));
+    QCOMPARE(tabTexts(true), QStringList({"Device Configuration", "PLC and Expansions", "Dnp3 Master"}));
 }
 
 void TestHostProjectWindow::panelsAreMadePerProject()
